headerListsToken treats commas inside quoted strings as list separators, so a value such as `foo="a, close, b"` is reported as listing `close`. Quoted text should count as part of its element, escaped quotes included, and an unclosed quote should run to the end of the value.

headerListsToken cuts the value at whatever comma `value.find(',')` returns, trims the piece and compares it with the token. That search knows nothing of quoted strings, although a list element may carry a parameter whose quoted value contains a comma. Text inside the quotes can then become an element of its own. For `foo="a, close, b"` and the token `close`, the present pieces are `foo="a`, `close` and `b"`, so the function returns true although the only real element is `foo`. The server asks this function about `100-continue` and about tokens in Connection fields, so a false match there can change how a request is handled.

I want the search for the separator to skip quoted strings, and the rest of the loop can stay as it is. A small helper beside trimBlanks, findListComma, walks the value with one flag for being inside quotes and returns the first comma outside them, or npos. Because it has the same result type and the same npos convention as `find`, the `substr`, the end check and `remove_prefix` work unchanged. Each call can start with the flag cleared, since the rest of the value always begins behind a comma that was outside quotes. With the helper, `foo="a, close, b"` is a single element and gives false, while `foo="a, b", close` still gives true.

Inside quotes, a backslash makes the next byte literal, so `foo="a\", close"` must not end its string at the escaped quote. A backslash as the last byte only moves the index past the end, where the loop stops. For a quote that never closes, I let the string run to the end of the value. Treating such a quote as an ordinary byte would keep today's answer for `"a, close`, but it could mean rescanning the remaining value for each element of a malformed header. That input therefore changes from true to false.

Values without a double quote give the same answers as before, because the flag never turns on. Tests should pin down a token inside quotes, a token behind a quoted comma, the escaped quote, and the unclosed quote. They should also check that a quoted `"close"` does not match `close`, which holds now as well because the quotes stay in the compared text.

@@ -54,6 +54,23 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the first comma outside a quoted string (RFC 7230 section 3.2.6), or npos.
+// A quoted string that is never closed runs to the end of the value.
+std::size_t findListComma(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // A quoted pair: the next byte is literal.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The canonical form of each byte: kCanonical[0] behind a letter or digit, kCanonical[1] at
@@ -207,7 +224,7 @@
 
 bool headerListsToken(std::string_view value, std::string_view token) {
     while (true) {
-        std::size_t comma = value.find(',');
+        std::size_t comma = findListComma(value);
         if (equalsIgnoringCase(trimBlanks(value.substr(0, comma)), token)) return true;
         if (comma == std::string_view::npos) return false;
         value.remove_prefix(comma + 1);
